The output tests check the bytes, names and links of written files, but not their permissions. Outputs appear by renaming a private temporary over the target. A writer that forgot to set the mode would therefore quietly turn a pack shared with a group into one only its owner can read, and the tests would still pass. Please cover file modes. A new output should follow the umask. A pack changed by `pack add`, directly or through a link, a page set printed again, and files replaced through the toolkit's own writers should keep the mode they had.

The toolkit never writes into a target directly. `CreateTemporary` makes a hidden file beside it by mkstemp, and a rename puts that file in the target's place. What arrives is a different inode, so its permissions are those of the temporary and not those of the file that was there. mkstemp creates its file with mode 0600, so somebody has to set the mode on purpose.

The toolkit does promise to do so. `CreateTemporary` documents "mode 0666 less the umask, or an existing target's mode". That is two rules, one for a new output and one for a replaced output. Neither rule is visible in the bytes of a file, so a test that compares contents cannot notice when one of them breaks.

The test that plants links at temporary names shows the gap well. After each command it checks the exit status, that the victim still reads "keep", and that the output is a regular file. Suppose a writer left the temporary at 0600. `make-matrix` would still exit with 0, the victim would still read "keep", and `out.matrix` would still be a regular file, so all three checks would pass on a file nobody but its owner can open.

The first thing I need is a readable way to ask for a mode. A plain `EXPECT_EQ` on `mode_t` values prints decimal numbers, so a failure would report 384 against 416, which nobody recognises as 0600 against 0640. I therefore let `ModeOf` return the bits as octal text. It uses `std::filesystem::status`, which follows links, so asking about a link gives the mode of the file it leads to.

The expected mode of a new file depends on the umask of whoever runs the tests, so the command has to run under a known one. `RunCommand` already takes a prefix that goes in front of the command in the shell, and "umask 027 && " fits there without any change to that function. Setting the umask inside the test process would be the alternative, but it would then have to be restored on every path out of the test.

The value 027 is chosen with care. 0666 less 027 is 0640, which differs from mkstemp's 0600. An umask of 077 would be useless here, because a correct new file would then have mode 0600 as well, and a forgotten mode would look right. I keep the prefix and the resulting 0640 side by side as two constants, so that the connection is stated once.

For new outputs the loop over the four writers is already the right place. It runs `pack add`, `pack extract`, `make-matrix` and `make-table`, each with an output that does not exist yet. Passing the prefix and checking for 0640 covers the four with two changed statements. The longer shell command may use one more process id, which does not matter, since the loop plants 2000 names starting at the last pid.

For a rewritten pack I want a test of its own. It puts the original pack in place, gives it a mode, runs `pack add` under the umask 027 and expects the same mode and the blocks 7 and 8. The two modes are 0600 and 0664, one narrower and one wider than 0640. With 0664, a command that treated the pack as a new file would leave 0640, and so would one that masked the old mode with the umask. With 0600, treating the pack as new would also leave 0640, which is wider than before. Either mistake fails at least one of the two.

The same test goes through a symbolic link as well as the direct path. `pack add` is meant to write through a link to its target, so the mode that counts is the target's. A mode taken from the link itself, which is normally 0777 on Linux, would be caught here. The loop resets the pack before each run, so the four combinations do not depend on one another.

A printed page is a set of seven files, and each has its own temporary. The reprint test first checks that all seven are 0640 after a first print under the umask. It then gives them alternating modes in name order, four times 0600 and three times 0664, and prints the noisy page over them. Alternating matters, because one mode for the whole set would not reveal a writer that took the mode of the first file for all of them. The test also requires the contents to differ from before, since unchanged files would keep their modes trivially.

The commands only reach these functions from outside, so I also pin the contract where it is declared. A set of three outputs goes through `OpenOutput` and `CommitOutputs`: one replaces a 0600 file, one a 0664 file, and one is new. For the new file I do not assume an umask. The test creates an ordinary file with `WriteBytes`, which uses `fopen`, and expects the same mode as that file has. Under an umask of 022 that is 0644, and under 027 it is 0640, so the test holds in either environment.

`WriteFileAtomically` is the other writer, and `pack/file_io.h` is already included. Its documentation says that a symbolic link at the path is replaced and its target left alone, which is the opposite of what `pack add` does with a link. The test writes over a 0664 file and expects the new text with mode 0664. It then writes to a link that leads to that file and expects a regular file in place of the link, while the old target keeps its text and its 0664. The header does not say which mode the file replacing a link should have, so I assert nothing about it.

I considered checking modes after a failed set as well. `CommitOutputs` promises that renamed targets get their previous content back, but says nothing about their permissions. An expectation there would be my own invention rather than a documented promise, so it stays out of this work.

The tests need no special privileges: changing the mode of one's own files works for any user, root included. Nothing in the program has to change, because the behaviour is already documented. I expect the new checks to pass as the writers stand, although that still has to be confirmed by a run. The comment at the top of the tests lists what is promised about written files, so it should name the permissions too.

@@ -1,7 +1,8 @@
 // What the commands promise about the files they write, through the real
 // binary: a pack is never replaced by accident, temporaries are exclusive
 // and never follow a planted link, the outputs of a page appear all together
-// or not at all, and a signal leaves no temporary behind.
+// or not at all, a replaced file keeps its permissions, and a signal leaves
+// no temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,6 +91,18 @@
     }
     return hidden;
 }
+
+// The permission bits in octal, as chmod takes them; follows links.
+std::string ModeOf(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(std::filesystem::status(path).permissions()));
+    return text;
+}
+
+// A prefix for RunCommand, and the mode a new file then gets: 0666 less the
+// umask, which is not the 0600 that mkstemp starts with.
+constexpr const char* kUmaskPrefix = "umask 027 && ";
+constexpr const char* kNewFileMode = "0640";
 
 class PackFiles : public ::testing::Test {
 protected:
@@ -225,14 +238,35 @@
         for (pid_t pid = self; pid < self + kPlanted; ++pid) {
             std::filesystem::create_symlink(victim, output + ".tmp-" + std::to_string(pid));
         }
-        const CommandRun run = RunCommand(dir_, c.args);
+        const CommandRun run = RunCommand(dir_, c.args, kUmaskPrefix);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadText(victim), "keep");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output)));
+        EXPECT_EQ(ModeOf(output), kNewFileMode);
         for (pid_t pid = self; pid < self + kPlanted; ++pid) {
             std::filesystem::remove(output + ".tmp-" + std::to_string(pid));
         }
         EXPECT_TRUE(HiddenEntries(dir_.Path()).empty());
+    }
+}
+
+// The rename puts a new file in the pack's place: it must have the mode of
+// the old one, narrower or wider than the umask would give.
+TEST_F(PackFiles, ARewrittenPackKeepsItsMode) {
+    const std::string pack = dir_.File("shared.pack");
+    const std::string link = dir_.File("link.pack");
+    std::filesystem::create_symlink("shared.pack", link);
+    for (const mode_t mode : {0600u, 0664u}) {
+        for (const std::string& path : {pack, link}) {
+            testing::WriteBytes(pack, original_);
+            ASSERT_EQ(chmod(pack.c_str(), mode), 0);
+            const std::string before = ModeOf(pack);
+            SCOPED_TRACE(path + " with mode " + before);
+            const CommandRun run = RunCommand(dir_, Add(path, 8), kUmaskPrefix);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Ids(pack), (std::vector<int32_t>{7, 8}));
+            EXPECT_EQ(ModeOf(pack), before);
+        }
     }
 }
 
@@ -287,6 +321,27 @@
     ExpectOneLineNaming(run, proof, "Is a directory");
     EXPECT_EQ(Files(out), before);
     EXPECT_TRUE(HiddenEntries(out).empty());
+}
+
+TEST_F(PrintedSet, AReprintKeepsTheModeOfEachFile) {
+    const std::string out = dir_.File("out");
+    const CommandRun first = RunCommand(dir_, Print(flat_, out), kUmaskPrefix);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> before = Files(out);
+    ASSERT_EQ(before.size(), 7u);
+    // Alternating modes: no file may get its neighbour's.
+    std::map<std::string, std::string> modes;
+    for (const auto& file : before) {
+        const std::string path = out + "/" + file.first;
+        EXPECT_EQ(ModeOf(path), kNewFileMode) << path;
+        ASSERT_EQ(chmod(path.c_str(), modes.size() % 2 == 0 ? 0600 : 0664), 0) << path;
+        modes[file.first] = ModeOf(path);
+    }
+
+    const CommandRun again = RunCommand(dir_, Print(noisy_, out), kUmaskPrefix);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Files(out) != before);
+    for (const auto& [name, mode] : modes) EXPECT_EQ(ModeOf(out + "/" + name), mode) << name;
 }
 
 // A disk that fills up part-way: first through the file-size limit (any
@@ -394,6 +449,49 @@
     EXPECT_TRUE(HiddenEntries(dir.Path()).empty());
 }
 
+TEST(OutputSets, ACommittedFileKeepsTheModeOfTheOneItReplaces) {
+    ScratchDir dir;
+    for (const char* name : {"narrow.txt", "wide.txt", "ordinary.txt"}) testing::WriteBytes(dir.File(name), {'o'});
+    ASSERT_EQ(chmod(dir.File("narrow.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.File("wide.txt").c_str(), 0664), 0);
+    // A new output has the mode of any file this process creates.
+    const std::map<std::string, std::string> modes = {
+        {"fresh.txt", ModeOf(dir.File("ordinary.txt"))}, {"narrow.txt", "0600"}, {"wide.txt", "0664"}};
+    std::vector<OutputFile> set(modes.size());
+    std::string error;
+    size_t k = 0;
+    for (const auto& file : modes) {
+        ASSERT_TRUE(OpenOutput(dir.File(file.first), &set[k], &error)) << error;
+        std::fputs("new", set[k].file);
+        ++k;
+    }
+    ASSERT_TRUE(CommitOutputs(&set, &error)) << error;
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(ReadText(dir.File(name)), "new") << name;
+        EXPECT_EQ(ModeOf(dir.File(name)), mode) << name;
+    }
+}
+
+// Unlike pack add, a whole-file write replaces a link instead of its target.
+TEST(WholeFileWrites, KeepTheModeOfAFileAndLeaveTheTargetOfALinkAlone) {
+    ScratchDir dir;
+    const std::string target = dir.File("target.txt");
+    const std::string link = dir.File("link.txt");
+    testing::WriteBytes(target, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, {'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ModeOf(target), "0664");
+
+    std::filesystem::create_symlink("target.txt", link);
+    ASSERT_TRUE(WriteFileAtomically(link, {'o', 'w', 'n'}, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadText(link), "own");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ModeOf(target), "0664");
+}
+
 // Every failure: one line naming the file the user named and the cause.
 TEST(Messages, NameTheFileAndTheCauseOnOneLine) {
     ScratchDir dir;
